The fur tests work out by hand where a sideways hair lands for one direction of the normal only. A sign or limit mistake shared by the filler and the per-pixel reference could therefore go unnoticed. Add a hand-checked case with normals pointing left, right, up and down. It should confirm each shell's position, colour and depth, and that hairs stop at the region's limits rather than the surface's.

The opening comment describes two kinds of check. Most tests compare the filler with a reference pixel by pixel, and two build their own layers so that positions, depths and colours can also be compared with values worked out by hand. The second kind matters because a comparison with the reference only proves that both sides agree. If both had the same wrong sign for a row offset, or the same wrong limit, every comparison would still pass. The edge-on test promises hairs up to 28 pixels away, but as far as I know it follows a single hair in one direction, so the other three directions probably rest on the reference alone.

I want a face small enough that every hair can be listed. Corners at (x, y), (x + 1, y) and (x, y + 1) cover exactly one pixel, and with all texture coordinates at 0 it reads pattern index 0 in each layer. Shell k gets the byte 10k there, so its hair has the colour 10k x 32 and identifies its shell. A normal in the screen plane leaves the depth at 50 and puts shell k exactly 4k pixels away, so no two hairs share a pixel and no rounding is involved. Reusing the random layers would not give such a readable expectation.

The region is where I can make the case stricter. With rows 4 to 44 and columns 8 to 56, the contract in the fur header keeps hairs in columns 11 to 54 and rows 7 to 42. I choose the start pixels so that the last kept hair sits exactly on a limit. The next one falls outside the region's limits but still on the 64 x 48 surface, so a filler that clipped to the surface instead would be caught.

For the normal (-1, 0, 0) at pixel (35, 20), shell 1 lands at (31, 20) with colour 320, and shell 6 lands at (11, 20) with colour 1920. Shell 7 would land in column 7 and is dropped, so seven pixels are drawn, counting the skin. For (0, -1, 0) at (20, 27), shell 5 lands in row 7 with colour 1600 and shell 6 would land in row 3, so six pixels are drawn. At present the two tests named in the opening comment probably state neither result; afterwards both are literal expectations.

Checking only the kept hairs would miss a stray one, so the test also counts the drawn pixels and expects the kept hairs plus one. I keep the comparison with the reference as well, because it covers the skin colour and the guard frame around the target. The opening comment counts the tests with their own layers, so that number has to become three.

@@ -3,8 +3,8 @@
  * equally prepared surfaces, and requires the pixels to agree. The reference lights and
  * depth-tests a skin pixel first, then reads seven pattern layers at that pixel and plants hairs
  * displaced along its normal, each with its own depth test. Random layers, shared by the scene and
- * random tests, feed both sides. Two further tests build their own layers with few known hairs, so
- * that positions, depths and colours can also be checked against values worked out by hand.
+ * random tests, feed both sides. Three further tests build their own layers with few known hairs,
+ * so that positions, depths and colours can also be checked against values worked out by hand.
  */
 #include "raster/fur.h"
 
@@ -241,6 +241,40 @@
     EXPECT_GT(hairs, 1500);
 }
 
+// A face of a single pixel with its normal in the screen plane: the hair of
+// shell k stands 4k pixels away in that direction, at the depth of the skin,
+// until the limits of the region cut the row of hairs off.
+TEST(FurTriangle, HairsFollowTheNormalUpToTheRegionLimits) {
+    std::vector<uint8_t> fur(7 * size_t(FUR_LAYER_BYTES), 0);
+    // Shell k has the value 10k at pattern index 0, so the colour of a hair tells its shell.
+    for (int k = 1; k <= 7; ++k) fur[size_t(k - 1) * FUR_LAYER_BYTES] = uint8_t(10 * k);
+    // Keeps hairs in rows 7 to 42 and columns 11 to 54. In each case the last kept hair lies on
+    // the limit and the next one would still be on the surface.
+    const DrawRegion region = {4, 44, 8, 56};
+    const struct {
+        int x, y, dx, dy, kept;
+    } cases[] = {{35, 20, -1, 0, 6}, {30, 20, 1, 0, 6}, {20, 27, 0, -1, 5}, {20, 22, 0, 1, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "normal " << c.dx << "," << c.dy);
+        const float nx = float(c.dx), ny = float(c.dy);
+        const Tri face = {corner(c.x, c.y, 50.0f, nx, ny, 0.0f),
+                          corner(c.x + 1, c.y, 50.0f, nx, ny, 0.0f),
+                          corner(c.x, c.y + 1, 50.0f, nx, ny, 0.0f)};
+        Surface got = fur_surface(), want = fur_surface();
+        draw({face}, got, false, {region}, fur.data());
+        draw({face}, want, true, {region}, fur.data());
+        EXPECT_TRUE(same_pixels(got, want));
+        EXPECT_EQ(got.z(c.x, c.y), 50.0f);
+        for (int k = 1; k <= c.kept; ++k) {
+            const int hx = c.x + 4 * k * c.dx, hy = c.y + 4 * k * c.dy;
+            EXPECT_EQ(got.colour(hx, hy), uint32_t(10 * k) * 32u) << "shell " << k;
+            EXPECT_EQ(got.z(hx, hy), 50.0f) << "shell " << k;
+        }
+        // The skin pixel and the kept hairs, nothing else.
+        EXPECT_EQ(got.drawn_count(), c.kept + 1);
+    }
+}
+
 // A face seen edge-on plants hairs up to 28 pixels away in the screen
 // plane; a face drawn later in front overwrites them.
 TEST(FurTriangle, EdgeOnHairsReachFarAndAreDepthTested) {
